After new battles are classified, the follow-up estimation can keep decisions that no longer hold. A "Last Stand" battle may bring the event text that tells which of the two name sets applies, yet it still gets the old eliminated name. The new signature is then stored, so the wrong names stay. A damaged `difficulty_plan` setting can also raise a JSON exception instead of being ignored.

The short run should be used only when deciding afresh would give the same names. In every other case, including a malformed plan, the whole estimation should run. The stored format must not change.

`scoped_run` is the shortcut of `estimate_after_classifying`. It takes the last run's decisions from the `difficulty_plan` setting and gives them to the new battles alone. That is correct only if a full estimation over the same table would reach the same decisions. The present code checks this with a handful of special cases inside its loop, and those cases do not cover everything that a decision depends on.

The special cases deal with readings. A reading in a variant whose rule is `None` or `Elim` returns false, and a reading in a `Fill` variant returns false when the most common reading is no longer the stored name. A battle without a reading passes with no check beyond the shape of its entry. For "Last Stand" that is not enough, because the elimination there also depends on the event text of the family's battles, and a new battle can be the first one to carry such a text.

Take three "Last Stand" variants with bonus types 1, 2 and 3, no readings and no event text so far. Suppose the set without the text is Basic, Intense, Brutal and the set with it is Basic, Advance, Brutal. The plan then holds rule `Elim` with "Intense" for bonus type 2. Now one battle of bonus type 2 arrives without a reading, but with the event text that selects the other set.

Under the present lines that battle finds its entry, skips the `b.read` block and is updated to "Intense". The function then stores a signature that counts the battle, and returns true. `estimate_difficulties` does nothing while the stored signature matches, so an ordinary later call leaves the wrong name in place until something else changes or a run is forced. Under the new lines the family is decided again, bonus type 2 comes out as "Advance", this differs from the stored "Intense", and `scoped_run` returns false, so the whole estimation runs.

I could add one more special case for "Last Stand", but then the function would hold a second, partial copy of the naming rules, and that is how this gap came about. `full_run` already has the real sequence: name each variant, look up the family's event, eliminate. I move that sequence into `decide_family`, which works on one family's range of the map, and both runs call it. The shortcut then asks a simple question: do the same rules on the updated counts give the decisions that are stored?

Elimination stays within one family, so a family is the right unit. `full_run` names all variants first and eliminates family by family afterwards. Doing both steps for one family before going to the next gives the same result, because neither step looks at another family's variants. `decide_family` also returns early when no member is left with `Rule::None`, since elimination then has nothing to name and the event lookup would be wasted.

Deciding again needs a clean start. In `full_run` every `Variant` is fresh from the grouping, but the ones read from the plan already carry a rule, a name and a mark. If an old `Elim` survived, the variant would not count as open and the comparison would prove nothing. So `name_variant` first sets the rule to `None`, clears the name and sets the mark to `kDifficultyRead`. For fresh variants those are the values they already have.

I decide again only the families that a battle can affect: any known variant's family when the battle has a reading, and "Last Stand" in any case. A Halloween battle without a reading changes neither the counts nor the choice of a set, so its stored decision is taken directly. The extra cost is small: for "Last Stand" it is at most the event lookup, and only while some variant has no name from the earlier rules.

The reading cases keep their outcome. Take a `Fill` variant named "Hard" with counts Hard 3 and Normal 2. One more Normal reading makes it 3 to 3. The present loop replaces its best only on a strictly larger count and goes through the keys in byte order, so "Hard" stays; `name_variant` settles a tie in favour of the byte-wise first as well, so the new lines agree. A further Normal reading makes it 4 to 3, the name becomes "Normal", and both versions return false. A reading in an `Elim` variant turns its rule into `Fill`, so `same_decision` fails even if the name happens to be equal.

The second weakness is how the plan is read. `plan.value("sig", std::string())` throws a type error when `sig` is present but is not a string, and `counts.value(*b.read, std::int64_t{0})` does the same when that count is a text. Neither exception is a `Result`, so a damaged setting escapes the error handling of this code. The rule number is also cast to `Rule` without a range check. A stored rule of 7 is not `None`, so it goes on to an update whose parameters probably do not fit its statement.

`parse_plan` turns the whole text into `Variants` before anything relies on it. It checks the signature, the shape of every entry, the range of rule and mark, and that each count is an integer of at least 1. Any mismatch gives nothing, and `scoped_run` returns false. This is stricter than before, because a broken entry of a variant that no new battle joins now also leads to the whole estimation. I accept that, since the full run writes a good plan again. Keys are split at the last `|`, so a family name that contains that character still reads back correctly.

The stored format stays as it is. `plan_json` writes both plans now, with the same four-element arrays and the same keys, and the JSON objects keep their keys sorted. The shortcut passes it the variants with the new readings counted. A reading in a variant named by the user therefore still raises its count in the plan while the name stays.

Writing now comes after all deciding. At present the loop updates a battle and may return false at the next one, so the first update has been done for nothing before `full_run` repeats the work. I collect pairs of rowid and `Variant` pointer first and update only once every touched family has passed. The pointers stay valid, because a `std::map` does not move its nodes and nothing is inserted into the map afterwards.

I considered going further and rewriting only the affected family when its decisions change. That would avoid more full runs, but the header documents that the whole estimation runs whenever the last decisions do not hold, and such a partial rewrite would need its own handling of earlier marks. I keep that contract.

A test should store three "Last Stand" variants without event text, run the estimation, add a battle with the text, and expect the same difficulties from `estimate_after_classifying` as from a forced run. Another should put a number in `sig`, a text in a count and 7 as a rule, and expect an ok status with correct names each time. A third should pin the 3 to 3 tie and the 4 to 3 change, including the stored plan text.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <map>
+#include <set>
 #include <utility>
 
 #include <fmt/format.h>
@@ -36,6 +38,11 @@
 
 using VariantKey = std::pair<std::string, std::int64_t>;  // family, bonus type
 using Variants = std::map<VariantKey, Variant>;           // family byte-wise, then bonus type
+
+// Whether two variants' battles end up showing the same, whatever was read in them.
+bool same_decision(const Variant& a, const Variant& b) {
+  return a.rule == b.rule && a.name == b.name && a.mark == b.mark;
+}
 
 // What a battle shows once the estimation's earlier results are taken back: its read difficulty
 // with mark 0, nothing for an earlier estimate, user name or fixed name, else what it has.
@@ -113,8 +120,11 @@
 }
 
 // Rules 1 to 3 of naming a variant: the user's name, the fixed Babylon names, the most common
-// read difficulty (on a tie the byte-wise first).
+// read difficulty (on a tie the byte-wise first). An earlier decision of the variant is dropped.
 void name_variant(const VariantKey& key, Variant& v, const Json& names) {
+  v.rule = Rule::None;
+  v.name.clear();
+  v.mark = kDifficultyRead;
   const auto& [family, bonus_type] = key;
   const std::string name_key = family + "|" + std::to_string(bonus_type);
   if (names.is_object()) {
@@ -181,6 +191,31 @@
     open[i]->name = std::string(free_names[i]);
     open[i]->mark = kDifficultyEstimated;
   }
+}
+
+// The end of the part of the map that holds the family of `it`.
+Variants::iterator family_end(Variants& variants, Variants::iterator it) {
+  return std::find_if(it, variants.end(), [&](const auto& entry) { return entry.first.first != it->first.first; });
+}
+
+// Decides every variant of one family (its part of the map) from the read counts, the user's
+// names and, for the elimination, the event text that its battles have now.
+Status decide_family(Connection& conn, Variants::iterator first, Variants::iterator last, const Json& names) {
+  std::vector<Variant*> members;
+  std::vector<std::int64_t> bonus_types;
+  for (auto it = first; it != last; ++it) {
+    name_variant(it->first, it->second, names);
+    members.push_back(&it->second);
+    bonus_types.push_back(it->first.second);
+  }
+  // With a name for every variant there is nothing to eliminate, and no event to look up.
+  const bool open =
+      std::any_of(members.begin(), members.end(), [](const Variant* v) { return v->rule == Rule::None; });
+  if (!open) return {};
+  const std::string& family = first->first.first;
+  VT_TRY(const std::string event, family_event(conn, family, bonus_types));
+  eliminate(family, event, members);
+  return {};
 }
 
 Status apply_variant(Connection& conn, const VariantKey& key, const Variant& v) {
@@ -259,6 +294,16 @@
   return family + "|" + std::to_string(bonus_type);
 }
 
+// The variant that variant_key() wrote; the bonus type follows the last "|", as a family's name
+// may hold one itself.
+std::optional<VariantKey> parse_variant_key(std::string_view text) {
+  const auto at = text.rfind('|');
+  if (at == std::string_view::npos) return std::nullopt;
+  const auto bonus_type = parse_whole_number(text.substr(at + 1));
+  if (!bonus_type) return std::nullopt;
+  return VariantKey(std::string(text.substr(0, at)), *bonus_type);
+}
+
 bool is_event_family(std::string_view family) {
   return family == "Babylon" || family == "Halloween" || family == "Last Stand";
 }
@@ -275,6 +320,48 @@
   return Json{{"sig", signature}, {"v", std::move(v)}};
 }
 
+// One variant of a stored plan: [rule, name, mark, {read difficulty: battles}]; nothing when it
+// is not one that plan_json() writes.
+std::optional<Variant> parse_variant(const Json& stored) {
+  if (!stored.is_array() || stored.size() != 4 || !stored[0].is_number_integer() || !stored[1].is_string() ||
+      !stored[2].is_number_integer() || !stored[3].is_object()) {
+    return std::nullopt;
+  }
+  const auto rule = stored[0].get<std::int64_t>();
+  const auto mark = stored[2].get<std::int64_t>();
+  if (rule < static_cast<int>(Rule::None) || rule > static_cast<int>(Rule::Elim)) return std::nullopt;
+  if (mark < kDifficultyRead || mark > kDifficultyFixed) return std::nullopt;
+  Variant out;
+  out.rule = static_cast<Rule>(rule);
+  out.name = stored[1].get<std::string>();
+  out.mark = static_cast<int>(mark);
+  const Json& reads = stored[3];
+  for (auto it = reads.begin(); it != reads.end(); ++it) {
+    if (!it->is_number_integer() || it->get<std::int64_t>() < 1) return std::nullopt;
+    out.reads[it.key()] = it->get<std::int64_t>();
+  }
+  return out;
+}
+
+// The variants of a stored plan; nothing when it belongs to another signature or any part of it
+// does not read.
+std::optional<Variants> parse_plan(const std::string& text, const std::string& signature) {
+  const Json plan = Json::parse(text, nullptr, false);
+  if (!plan.is_object()) return std::nullopt;
+  const auto sig = plan.find("sig");
+  if (sig == plan.end() || !sig->is_string() || sig->get<std::string>() != signature) return std::nullopt;
+  const auto v = plan.find("v");
+  if (v == plan.end() || !v->is_object()) return std::nullopt;
+  Variants out;
+  for (auto it = v->begin(); it != v->end(); ++it) {
+    auto key = parse_variant_key(it.key());
+    auto variant = parse_variant(*it);
+    if (!key || !variant) return std::nullopt;
+    out.insert_or_assign(std::move(*key), std::move(*variant));
+  }
+  return out;
+}
+
 Status store_signature(Connection& conn, const std::optional<std::string>& current, const std::string& signature,
                        const Json& plan) {
   if (current != signature) {
@@ -296,17 +383,9 @@
   VT_TRY(Grouping grouping, read_variants(conn));
   VT_TRY(const std::string signature, signature_of(conn, grouping.read));
   Variants& variants = grouping.variants;
-  for (auto& [key, v] : variants) name_variant(key, v, names);
   for (auto it = variants.begin(); it != variants.end();) {
-    std::vector<Variant*> members;
-    std::vector<std::int64_t> bonus_types;
-    auto end = it;
-    for (; end != variants.end() && end->first.first == it->first.first; ++end) {
-      members.push_back(&end->second);
-      bonus_types.push_back(end->first.second);
-    }
-    VT_TRY(const std::string event, family_event(conn, it->first.first, bonus_types));
-    eliminate(it->first.first, event, members);
+    const auto end = family_end(variants, it);
+    VT_TRY_STATUS(decide_family(conn, it, end, names));
     it = end;
   }
 
@@ -339,17 +418,15 @@
 }
 
 // The last run's decisions given to the newly classified battles alone, when they are all that
-// changed; false when the whole estimation has to run.
+// changed and the families they may affect, decided again, come out as they were; false when the
+// whole estimation has to run. No battle is written before that is known.
 Result<bool> scoped_run(Connection& conn, const std::optional<std::string>& current,
                         std::span<const ClassifiedBattle> battles) {
   if (!current || battles.empty()) return false;
   const auto stored_plan = get_setting(conn, kPlanKey);
   if (!stored_plan) return false;
-  Json plan = Json::parse(*stored_plan, nullptr, false);
-  if (!plan.is_object() || plan.value("sig", std::string()) != *current || !plan.contains("v") ||
-      !plan["v"].is_object()) {
-    return false;
-  }
+  const auto stored = parse_plan(*stored_plan, *current);
+  if (!stored) return false;
   const auto before = parse_signature(*current);
   if (!before) return false;
   const std::string names = get_setting(conn, kNamesKey).value_or("");
@@ -367,40 +444,36 @@
   if (rows->i64(0) - added->i64(0) != before->rows || added->i64(0) != static_cast<std::int64_t>(battles.size())) {
     return false;
   }
-  Json& decisions = plan["v"];
+  Variants variants = *stored;
+  std::set<std::string> affected;                                 // families to decide again
+  std::vector<std::pair<std::int64_t, const Variant*>> joined;  // rowid, its variant
   for (const auto& b : battles) {
-    const auto it = decisions.find(variant_key(b.family, b.bonus_type));
-    if (it == decisions.end()) {
+    const auto it = variants.find({b.family, b.bonus_type});
+    if (it == variants.end()) {
       // A new variant of an event family, or the first reading of another family's variant.
       if (is_event_family(b.family) || b.read) return false;
       continue;
     }
-    if (!it->is_array() || it->size() != 4 || !(*it)[0].is_number_integer() || !(*it)[1].is_string() ||
-        !(*it)[2].is_number_integer() || !(*it)[3].is_object()) {
-      return false;
+    // A reading counts for its variant and may change the names of the whole family; so may the
+    // event text of a "Last Stand" battle, which tells the family's set.
+    if (b.read) ++it->second.reads[*b.read];
+    if (b.read || b.family == "Last Stand") affected.insert(b.family);
+    joined.emplace_back(b.rowid, &it->second);
+  }
+  const Json user_names = Json::parse(names, nullptr, false);
+  for (const std::string& family : affected) {
+    const auto first = variants.lower_bound({family, std::numeric_limits<std::int64_t>::min()});
+    const auto end = family_end(variants, first);
+    VT_TRY_STATUS(decide_family(conn, first, end, user_names));
+    for (auto it = first; it != end; ++it) {
+      if (!same_decision(it->second, stored->at(it->first))) return false;
     }
-    const auto rule = static_cast<Rule>((*it)[0].get<int>());
-    if (b.read) {
-      // A reading counts for its variant: a name from the user or fixed stays; the most common
-      // reading must stay the variant's name (else other variants' names may change as well).
-      Json& counts = (*it)[3];
-      counts[*b.read] = counts.value(*b.read, std::int64_t{0}) + 1;
-      if (rule == Rule::None || rule == Rule::Elim) return false;
-      if (rule == Rule::Fill) {
-        std::string best;
-        std::int64_t most = 0;
-        for (auto c = counts.begin(); c != counts.end(); ++c) {
-          if (!c->is_number_integer()) return false;
-          if (c->get<std::int64_t>() > most) most = c->get<std::int64_t>(), best = c.key();
-        }
-        if (best != (*it)[1].get<std::string>()) return false;
-      }
-    }
-    if (rule == Rule::None) continue;
-    const Targets t = targets(rule);
-    const Params params = rule == Rule::Rename
-                              ? Params{b.rowid, nullptr, (*it)[1].get<std::string>(), (*it)[2].get<std::int64_t>()}
-                              : Params{b.rowid, nullptr, (*it)[1].get<std::string>()};
+  }
+  for (const auto& [rowid, v] : joined) {
+    if (v->rule == Rule::None) continue;
+    const Targets t = targets(v->rule);
+    const Params params = v->rule == Rule::Rename ? Params{rowid, nullptr, v->name, v->mark}
+                                                  : Params{rowid, nullptr, v->name};
     VT_TRY(Statement * st, conn.cached(fmt::format(
                                "UPDATE battles SET difficulty={0}, difficulty_est={1} WHERE rowid=?1 AND ?2 IS NULL "
                                "AND (difficulty IS NOT {0} OR difficulty_est IS NOT {1})",
@@ -408,8 +481,7 @@
     VT_TRY_STATUS(st->run(params));
   }
   const std::string signature = fmt::format("v2:{}/{}:{}:{}", rows->i64(0), last->i64(0), read, names);
-  plan["sig"] = signature;
-  VT_TRY_STATUS(store_signature(conn, current, signature, plan));
+  VT_TRY_STATUS(store_signature(conn, current, signature, plan_json(signature, variants)));
   return true;
 }
 
